Let a nested canvas opt into pointer hits on its own. Today `raycastAll` decides only per sorting canvas. If neither that canvas nor one above it has an enabled `GraphicRaycaster`, the whole tree is skipped, even when a canvas nested inside it carries one. A panel with its own raycaster on an otherwise passive HUD therefore cannot be clicked, and pointers fall through to whatever lies behind.

Graphics under such a nested canvas should be hit, while the rest of the passive canvas still lets pointers through. Canvases that already take hits must give the same results as now.

In `raycastAll`, the loop over the sorting canvases asks `takesHits(c)` once per canvas and continues past it when the answer is false. `takesHits` starts at the canvas it is given and climbs with `parentCanvas()`, so it only looks upwards. A nested canvas that does not override sorting has no entry of its own in that loop, because it draws as part of its sorting canvas. Its raycaster is therefore never consulted for its own graphics.

The result is inconsistent. Take a root canvas without a raycaster and a nested canvas N that has one. If a further canvas below N overrides sorting, it does get its turn in the loop, climbs to N, finds the raycaster and takes hits. The graphics directly under N do not, although the raycaster sits right on their canvas. Someone who puts a `GraphicRaycaster` on N clearly wants N to respond.

Switching the whole sorting canvas on as soon as any nested canvas has a raycaster would be the smallest change, but it is wrong. A HUD without a raycaster is a sensible way to say that its labels and frames do not catch pointers, and one interactive panel must not undo that for the rest. The decision has to be made per graphic, starting from the canvas the graphic belongs to. `takesHits` already answers that question when it is given `g.canvas()` instead of the sorting canvas.

I still want an answer per sorting canvas first, because a canvas with no raycaster anywhere should keep skipping the walk. So `hitScope` returns one of three values. `Whole` means that `takesHits` accepts the sorting canvas, exactly as now. `Nested` means that it does not, but some enabled canvas in `ui.canvases()` has an enabled raycaster and names this canvas as its `sortingCanvas()`. `None` means neither, and the loop continues past the canvas as before. Comparing against `sortingCanvas()` matters: a nested canvas that overrides sorting draws on its own, so its raycaster must not cause a walk of the canvas above it.

Inside `HitVisitor`, the new `covered` check returns true at once for `Whole`, so a canvas that takes hits today accepts the same graphics as before. For `Nested` it takes the graphic's own canvas and runs `takesHits` on it. The climb goes through canvases nested in each other, so a raycaster on N also covers graphics in a plain canvas nested inside N. It also climbs past the sorting canvas, which is harmless, since `Nested` already implies that nothing from there upwards has an enabled raycaster. The per-canvas test moves into `hasRaycaster` so that both functions treat a disabled raycaster alike.

The place of the check matters. I put it after the rectangle test and before `hitsLocalPoint`. After the rectangle test, only graphics that actually lie under the point pay for the climb and its component lookups, so I see no need to remember answers between graphics. Before `hitsLocalPoint`, a graphic that no raycaster covers is never asked for its own verdict, which is how it is today when its canvas is skipped. The depth counter is advanced ahead of all the rejection tests, so an uncovered graphic still takes up its place in the drawing order.

As an example, a root without a raycaster holds a background graphic and, after it, the nested canvas N with a raycaster and a button. Both graphics are raycast targets whose rectangles cover the point (50, 50). Today `takesHits(root)` is false and the canvas adds nothing to `out`. With the change, `hitScope` returns `Nested`, the background is visited at depth 0 and rejected by `covered`, and the button is appended at depth 1. If the raycaster sits on the root instead, the scope is `Whole` and both graphics are hits under the old lines as well as the new ones, the button first after `finish()` reverses them.

The visible effect for callers is confined to trees that have a raycaster only on a nested canvas. The event system, which fills its hit list topmost first, will find the nested panel where it used to find the next canvas behind or nothing. That is the purpose of the change, but a scene with a forgotten raycaster on a nested canvas will start to respond to pointers there. I consider that correct, because disabling the component turns it off again.

The extra cost falls on sorting canvases that do not take hits as a whole. Each of them now scans the enabled canvases once per query, and is walked only if a match is found. The number of canvases is probably small, and the scan tests for the raycaster before it resolves the sorting canvas. The scan reads `ui.canvases()` and leaves the scratch list that the loop iterates untouched. A handle in that list could turn out empty, so the scan tests the pointer it gets.

Tests should pin down the HUD case above: the button is the single hit, its depth is 1, and a point over the background alone gives an empty list. Disabling the nested raycaster should empty the result again. A third case should give the nested canvas `setOverrideSorting(true)` and check that the button is still hit while the background stays passive. The last should put the raycaster on the root and expect both graphics, so that the existing behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Answers which graphics lie under a screen point. Sorting canvases are taken from last to first,
- * those without an enabled raycaster on them or above are skipped, and a visitor walks each
- * remaining one in drawing order. The visitor appends its hits to the shared result list, then
- * reverses just its own part.
+ * and a visitor walks each one that takes hits in drawing order. With an enabled raycaster on it
+ * or above, a sorting canvas takes hits as a whole; with one only on a canvas nested inside it,
+ * just the graphics under that nested canvas do; with neither it is skipped. The visitor appends
+ * its hits to the shared result list, then reverses just its own part.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -20,14 +21,32 @@
 namespace kiosa::ui {
 namespace {
 
+bool hasRaycaster(const Canvas& canvas) {
+  const auto* r = canvas.getComponent<GraphicRaycaster>();
+  return r && r->isActiveAndEnabled();
+}
+
 bool takesHits(const Canvas& canvas) {
   for (const Canvas* c = &canvas; c; c = c->parentCanvas()) {
     // A disabled raycaster does not end the search; an enabled one on a canvas further up still
     // counts.
-    const auto* r = c->getComponent<GraphicRaycaster>();
-    if (r && r->isActiveAndEnabled()) return true;
+    if (hasRaycaster(*c)) return true;
   }
   return false;
+}
+
+/// Which graphics of a sorting canvas take hits: none, those under a nested canvas with a
+/// raycaster, or all.
+enum class HitScope { None, Nested, Whole };
+
+HitScope hitScope(const UiSystem& ui, const Canvas& sorting) {
+  if (takesHits(sorting)) return HitScope::Whole;
+  for (const Handle<Canvas>& handle : ui.canvases()) {
+    const Canvas* c = handle.get();
+    // A nested canvas that overrides sorting is its own sorting canvas and gets its own turn.
+    if (c && hasRaycaster(*c) && &c->sortingCanvas() == &sorting) return HitScope::Nested;
+  }
+  return HitScope::None;
 }
 
 // Both edges count, so a point on the border shared by two rectangles lies in both.
@@ -37,8 +56,8 @@
 
 class HitVisitor : public CanvasVisitor {
  public:
-  HitVisitor(Vec2 point, Canvas& canvas, int layer, std::vector<RaycastResult>& out)
-      : point_(point), canvas_(canvas), layer_(layer), out_(out), first_(out.size()) {}
+  HitVisitor(Vec2 point, Canvas& canvas, int layer, HitScope scope, std::vector<RaycastResult>& out)
+      : point_(point), canvas_(canvas), layer_(layer), scope_(scope), out_(out), first_(out.size()) {}
   void graphic(Graphic& g, const WalkState& state, bool) override {
     // Counted before any test can reject the graphic, so depth is its place among all visited
     // graphics, not among the hits.
@@ -49,7 +68,10 @@
     if (!rt) return;
     Vec2 local;
     if (!screenPointToLocalPointInRectangle(*rt, point_, nullptr, local)) return;
-    if (!containsInclusive(rt->rect(), local) || !g.hitsLocalPoint(local)) return;
+    if (!containsInclusive(rt->rect(), local)) return;
+    // Checked this late so that only graphics under the point pay for the climb, but before the
+    // graphic's own test, which is not asked when no raycaster covers it.
+    if (!covered(g) || !g.hitsLocalPoint(local)) return;
     RaycastResult hit;
     hit.gameObject = &g.gameObject();
     hit.graphic = &g;
@@ -64,9 +86,17 @@
   void finish() { std::reverse(out_.begin() + static_cast<std::ptrdiff_t>(first_), out_.end()); }
 
  private:
+  // Whether an enabled raycaster sits on the graphic's own canvas or on one above it.
+  bool covered(const Graphic& g) const {
+    if (scope_ == HitScope::Whole) return true;
+    const Canvas* nearest = g.canvas();
+    return nearest && takesHits(*nearest);
+  }
+
   Vec2 point_;
   Canvas& canvas_;
   int layer_;
+  HitScope scope_;
   std::vector<RaycastResult>& out_;
   // Where this canvas's hits begin in out_; finish() must leave the earlier, higher canvases' hits
   // as they are.
@@ -85,8 +115,9 @@
   ui.sortingCanvases(sorted);
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
     Canvas& c = **it;
-    if (!takesHits(c)) continue;
-    HitVisitor visitor(screen, c, ui.sortingLayers().rank(c.sortingLayerName()), out);
+    const HitScope scope = hitScope(ui, c);
+    if (scope == HitScope::None) continue;
+    HitVisitor visitor(screen, c, ui.sortingLayers().rank(c.sortingLayerName()), scope, out);
     walkCanvas(c, visitor);
     visitor.finish();
   }
